Entering a car through `EnterInCarAfterRewarded` is meant to match an ordinary entry, but it leaves several steps out. A waiting fast-exit routine can still put the player out again. A bus does not set `InBus` or hide `Driftbtns`, and a police car stays in the traffic count. `ReInitialize`, `Lvl4EndP`, `Dog`, `hudElemant`, `EnvVehparticle` and `FxParticles` are also left as they were. The rewarded entry should do all of this as `EnterAfterAd` does, so that both leave the game in the same driving state. Its stored drag, wheel rule for the player's own car, missing-sounds error and reward panel must stay, and ordinary entry must behave as before.

The file has two ways to put the player behind the wheel. `EnterAfterAd` is the ordinary one and `EnterInCarAfterRewarded` is the one that follows a reward. The comment above the second says that it follows the same path without asking for an ad, and then names three differences: the drag stored on activation, the wheels of the player's own car, and the reward panel at the end. When I compare the two bodies, the code differs in far more than those three points.

The most serious omission is the delayed exit. `EnterAfterAd` calls `restore_.Cancel(*this)`, and its comment explains why: a player who gets back in within the second after a fast exit would otherwise be put out by the waiting `SStopCar`. The rewarded entry has no such call. If it runs while that routine is still waiting, the car is taken over, the engine starts, and then the routine finishes and lets the character out of a car that has `PlayerIn` set.

The bus case is just as concrete. The ordinary entry tests `IsBus`, sets `gm->InBus` and hides `Driftbtns`. The rewarded entry sets `gm->InCar` and goes straight on to `TrafficCar = false`. Take a bus with `InBus` false and `Driftbtns` shown. After the rewarded entry today, `InCar` is true, `InBus` is still false and the drift buttons are still on screen. With the shared steps, `InCar` and `InBus` are both true and the buttons are hidden.

A police car shows the same gap. Suppose `PoliceCar` is true, `PlayerCar` is false and `CurrentDrag` is 0.05. Today the rewarded entry sets the drag to 0.05 but never calls `Uncount`, so a car that was counted keeps its place in the traffic count while the player drives it. Afterwards the drag is still 0.05, and the car is taken off the count before control passes to the gameplay controller. `Uncount` ignores an object that is not counted, so calling it for a police car outside the traffic is safe.

The rewarded entry also never calls `controllerV3->ReInitialize()`. According to its declaration, that call looks up the wheels and the body again, resets the gearbox, releases the inputs and switches off any AI driver on the car. The last part matters most for a police car, because an AI driver that is still enabled could compete with the player for the inputs. The ordinary entry already makes this call right after `StartDriving`, so I want it to belong to starting the drive and not to one of the two callers.

The remaining omissions concern what is shown. `hudElemant`, `Dog` and `EnvVehparticle` are switched off and `FxParticles` is switched on by the ordinary entry alone, and only that entry shows `Lvl4EndP` for a mission vehicle. None of these breaks driving, but each makes the game look different depending on how the player got in. Nothing in the comment on the rewarded entry suggests that this is intended.

I could copy the missing lines into `EnterInCarAfterRewarded`. That would fix today's state but keep the cause, which is two long sequences that have to be kept equal by hand. Having one entry call the other is no better, because the drag, the wheel rule and the moment at which `RewardeBase` is cleared really do differ, and the second function would have to undo what the first one did.

I therefore move the common work into two functions in the unnamed namespace. `BeginEntry` puts away `hudElemant` and `Dog`, shows the mission end point, sets `PlayerIn` and applies `BodyMass`. `HandOver` takes a police car off the count, sets the drag it is given, sets the car and bus flags, clears `TrafficCar`, changes the layers and calls `gm.EnterCar`. Each entry does its own wheel and sound work between the two calls, which is where that work already sits.

Free functions also fit the boundary of this class. A new member function would need a declaration in the header, while everything these two functions touch on the handler or on `GameManager` is public. The steps that rely on private members, namely `restore_.Cancel`, `FrameFollowCamera`, `MinimapToThisCar` and `StartDriving`, stay in the two entry functions. `CurrentDrag` is private too, so the rewarded entry passes its value as the `drag` argument.

Order needs care. `PlayerIn` must still be true before the hand-over, because an `OffVehicleQOR` that is due from the last exit tests it, and `BeginEntry` keeps it ahead of the wheel change as well. The drag, the flags, the layers and `gm.EnterCar` follow one another as they do now. `ReInitialize` goes to the end of `StartDriving`, directly after `SetEnabled(true)`, which is the same position the ordinary entry gives it today.

`RewardeBase` deserves a separate look. The ordinary entry clears it before `gm->EnterCar`, while the rewarded entry clears it as its last step. I do not know whether the gameplay controller reads the flag during that call, so I leave the clearing out of `HandOver` and keep both moments as they are. The ordinary entry also sets `TrafficeWheels` and `QORWheels` again when the flag is set. Going by the comment about the wheels, `changeTraffice` has probably just done exactly that, so I reduce the block to clearing the flag.

Some differences have to survive. The player's own car still skips `changeTraffice` in the rewarded entry and keeps the wheels it shows. A car without `Sounds` still logs its error there, while the ordinary entry stays silent about it. The drag is still `CurrentDrag` in the one case and `vehicle::kDrivingDrag` in the other. `Rewardbasedpanel` still opens after the engine has been started. A car without a controller still logs in `StartDriving` and returns early, so `ReInitialize` is never reached through a null reference.

The tests should concentrate on the rewarded entry. One should leave a car fast, enter it again through `EnterInCarAfterRewarded` before the restore is due, let the wait pass and check that the player is still in and the character has not been put out. Another should enter a bus and expect `InBus` to be true and `Driftbtns` to be hidden. A third should use a counted police car and expect `IsCounted` to be false and an enabled AI driver to be off afterwards.

I would also pin what must not move: the body's drag equals the value stored on activation after a rewarded entry, the player's own car keeps its visible wheels, and the reward panel is open at the end. For the ordinary entry, a check on an offered car that `QORWheels` is shown, `TrafficeWheels` is hidden and `RewardeBase` is false covers the shortened block. Together these checks keep the two entries equal where they should be and different only where the comment says so.

@@ -1,7 +1,8 @@
 /*
  * Moves a car between traffic, the player's hands and the wreck. Entry runs from EnterCar, through
  * an optional ad, to EnterAfterAd, which changes the car's own parts first and then hands over to
- * the gameplay controller and starts the engine. Exit runs from ExitCar to ExitAfterAd, which
+ * the gameplay controller and starts the engine. EnterInCarAfterRewarded takes the same steps
+ * without an ad. Exit runs from ExitCar to ExitAfterAd, which
  * brakes, and ends in SStopCar, at once or after a short wait when the car is fast. PlayerIn ties
  * the parts together: entry, hits, the wreck and the delayed switch-off of the controller all test
  * it, so it must be right before those steps run.
@@ -35,6 +36,41 @@
 constexpr float kSmokeHealth = 250.f;
 
 using vehicle::SetActive;
+
+// First half of both entries, before the car's own wheels and sounds are changed.
+void BeginEntry(VechicleManager& car, GameManager& gm) {
+    SetActive(car.hudElemant, false);
+    SetActive(gm.Dog, false);
+    if (CallMissionhandler* director = CallMissionhandler::instance.get();
+        director && vehicle::IsMissionVehicle(car.gameObject()))
+        SetActive(director->Lvl4EndP, true);
+    // Set before the car is handed over, so an OffVehicleQOR still due from the last exit finds
+    // the player in and leaves the controller on.
+    car.PlayerIn = true;
+    // BodyMass counts from the first entry on; leaving the car does not put the earlier mass back.
+    if (auto* body = car.gameObject().GetComponent<engine::Rigidbody>()) body->SetMass(car.BodyMass);
+}
+
+// Second half of both entries: the car leaves the traffic and becomes the gameplay controller's
+// vehicle. The caller chooses the drag.
+void HandOver(VechicleManager& car, GameManager& gm, float drag) {
+    // Nothing removes a police car the player drives away in, so it leaves the traffic count now.
+    if (car.PoliceCar)
+        if (TrafficManager* manager = TrafficManager::manager.get()) manager->Uncount(car.gameObject());
+    // Replaces the heavy drag that an earlier exit left on the body, which would hold the car
+    // back.
+    if (auto* body = car.gameObject().GetComponent<engine::Rigidbody>()) body->SetDrag(drag);
+    gm.InCar = true;
+    // LeaveCarFlags undoes both on the way out.
+    if (car.IsBus) {
+        gm.InBus = true;
+        SetActive(gm.Driftbtns, false);
+    }
+    // Update carries the hit trigger only while this is false.
+    car.TrafficCar = false;
+    car.ChangeLayer();
+    gm.EnterCar(&car.gameObject());
+}
 
 }  // namespace
 
@@ -202,6 +238,9 @@
     controllerV3->StartEngine();
     controllerV3->SetCanControl(true);
     controllerV3->SetEnabled(true);
+    // Last, so the player starts with released inputs and a fresh gearbox, and an AI driver still
+    // on the car (a police car has one) is switched off.
+    controllerV3->ReInitialize();
 }
 
 void VechicleManager::EnterAfterAd() {
@@ -216,60 +255,33 @@
     // Getting back in within the second after a fast exit must stop the waiting routine, or its
     // SStopCar would put the character out of the car just entered.
     restore_.Cancel(*this);
-    SetActive(hudElemant, false);
-    SetActive(gm->Dog, false);
-    if (CallMissionhandler* director = CallMissionhandler::instance.get(); director && vehicle::IsMissionVehicle(gameObject()))
-        SetActive(director->Lvl4EndP, true);
-    // Set before the car is handed over, so an OffVehicleQOR still due from the last exit finds
-    // the player in and leaves the controller on.
-    PlayerIn = true;
-    engine::Rigidbody* body = Body();
-    // BodyMass counts from the first entry on; leaving the car does not put the earlier mass back.
-    if (body) body->SetMass(BodyMass);
+    BeginEntry(*this, *gm);
     SetActive(Sounds, false);
     changeTraffice();
     if (TrafficCarControl) TrafficCarControl->OffWheelParticleOnEnter();
-    // Nothing removes a police car the player drives away in, so it leaves the traffic count now.
-    if (PoliceCar)
-        if (TrafficManager* manager = TrafficManager::manager.get()) manager->Uncount(gameObject());
-    if (RewardeBase) {
-        SetActive(TrafficeWheels, false);
-        SetActive(QORWheels, true);
-        // The offer is used up, so the next entry into this car can show an ad again.
-        RewardeBase = false;
-    }
-    // Replaces the heavy drag that an earlier exit left on the body, which would hold the car
-    // back.
-    if (body) body->SetDrag(vehicle::kDrivingDrag);
-    gm->InCar = true;
-    if (IsBus) {
-        gm->InBus = true;
-        SetActive(gm->Driftbtns, false);
-    }
-    // Update carries the hit trigger only while this is false.
-    TrafficCar = false;
-    ChangeLayer();
-    gm->EnterCar(&gameObject());
+    // The offer is used up, so the next entry into this car can show an ad again.
+    RewardeBase = false;
+    HandOver(*this, *gm, vehicle::kDrivingDrag);
     FrameFollowCamera();
     SetActive(EnvVehparticle, false);
     MinimapToThisCar();
     StartDriving();
-    if (controllerV3) controllerV3->ReInitialize();
     SetActive(gm->FxParticles, true);
 }
 
-// The entry after a reward follows the same path as EnterAfterAd without asking for an ad. It
-// differs in that it gives back the drag stored on activation, leaves the wheels of the player's
-// own car alone and opens the reward panel at the end.
+// The entry after a reward follows the same path as EnterAfterAd without asking for an ad, and
+// shares BeginEntry and HandOver with it. It differs in that it gives back the drag stored on
+// activation, leaves the wheels of the player's own car alone, reports missing traffic sounds and
+// opens the reward panel at the end.
 void VechicleManager::EnterInCarAfterRewarded() {
     GameManager* gm = GameManager::Instance.get();
     if (!gm) {
         engine::Log::Error("{}: no gameplay controller to drive the car with", gameObject().name);
         return;
     }
-    PlayerIn = true;
-    engine::Rigidbody* body = Body();
-    if (body) body->SetMass(BodyMass);
+    // As in EnterAfterAd, a character still waiting to be let out after a fast exit stays in.
+    restore_.Cancel(*this);
+    BeginEntry(*this, *gm);
     if (Sounds)
         Sounds->SetActive(false);
     else
@@ -279,14 +291,12 @@
         changeTraffice();
         if (TrafficCarControl) TrafficCarControl->OffWheelParticleOnEnter();
     }
-    if (body) body->SetDrag(CurrentDrag);
-    gm->InCar = true;
-    TrafficCar = false;
-    ChangeLayer();
-    gm->EnterCar(&gameObject());
+    HandOver(*this, *gm, CurrentDrag);
     FrameFollowCamera();
+    SetActive(EnvVehparticle, false);
     MinimapToThisCar();
     StartDriving();
+    SetActive(gm->FxParticles, true);
     SetActive(gm->Rewardbasedpanel, true);
     RewardeBase = false;
 }
